Several tests of the fake model cannot tell related settings apart. Output and refresh are expected on the same steps, the stop time equals run start plus run duration in every stop case, and the two autosave rules are checked in a single run. If the model read one setting in place of the other, these checks would still pass. Add coverage in which output and refresh have different intervals, the stop time and the end of the run duration differ, and the growth and time autosave rules are each switched on alone. Keep the existing checks.

The weakness here is one of test data, not of the model. The present checks are correct, but they give related settings values that coincide. A check can only show that the right setting is read if the wrong one would give a different answer, and in three areas it would not.

The stop cases show this most clearly. FinishedByMode fixes the stop time at 3e-6, the run start at 2e-6 and the run duration at 1e-6 for every case. Run start plus duration is therefore also 3e-6, so mode 2, which stops at the stop time, and mode 3, which stops after the duration, share one boundary.

Suppose mode 3 compared the time with the stop time by mistake. At 2.9e-6 it would answer false, and at 3e-6 it would answer true. Those are exactly the two answers that the present mode 3 cases expect, so the mistake would go unnoticed. The reverse mistake in mode 2 is just as hard to see.

The output and refresh grids have the same problem. The existing test ends by expecting steps 3, 6, 9 and 12 for both outputSteps and refreshSteps. A model that used the output interval for the refresh, or that measured one of them from the last time of the other, could produce the same two lists. I want to leave that test alone, because its purpose is the rounding of accumulated 0.1 steps, and add a separate test for independence.

For that test I choose a step of 0.25, an output interval of 0.5 and a refresh interval of 0.75. All three are exact in binary, so rounding plays no part and a failure points at the settings themselves. Over 12 steps the output falls on 2, 4, 6, 8, 10 and 12, and the refresh on 3, 6, 9 and 12. If the two intervals were swapped, the lists would swap too and both checks would fail. A refresh measured from the last output time would also fail: at step 3 only 0.25 has passed since the output at step 2.

The loop has to deliver the messages as well as ask the questions, because the last output and refresh times move when the handlers run. It sends WM_CALC_OUTPUT and WM_CALC_REFRESH with wParam 0, the regular form, since a flush would leave the grid where it is. The refresh handler is throttled at 100 ms, so I advance the fake clock by 1000 before each refresh. Otherwise a dropped refresh would look like an error in the interval.

Autosave has two rules, and TFModel gives them separate flags, SaveOnGrowth and SaveOnTime. The comment on the present autosave test describes the time grid and the element count working together in one run. That covers their combination well, but it does not show which flag enables which rule. I add a test that sets one flag at a time and asks IsSaveStepDue in two situations: one where only the growth rule applies and one where only the time rule applies.

In the first situation the time is 0.5 with an interval of 1, and the stage count is 10 with a required growth of 10. SaveOnTime must answer false and SaveOnGrowth true. In the second the time is 2 and the stage count is 0, so the answers are reversed. I pick 2 rather than 1 because the test should not depend on whether asking the question also records a save. Even if the save time had moved to 0.5, the time 2 would still be more than one interval later. Neither time equals the start time of 0, where a save is due anyway and would blur the result.

For the stop cases I considered a second parameterised suite with its own constants, but it would repeat the whole body of FinishedByMode for three different numbers. Changing the shared constants is worse, because the small tolerance cases are written around 3e-6. It is simpler to let TStopCase carry stopTime, runStart and runDuration as trailing members with the current values as default member initializers. The existing cases then keep their meaning and do not need to be rewritten, and a new case can supply its own three values.

The new stop cases use a run that starts at 5 and lasts 1, so it ends at 6. With the stop time at 8, mode 2 must answer false at 6 and true at 8, while mode 3 must already answer true at 6. With the stop time at 5.5, mode 3 must answer false at 5.5. The mistaken mode 3 described above would answer true at 5.5 and false at 6, so it now fails in both places. These numbers are also exact in binary, so the sum 5 + 1 and any small tolerance cannot affect the outcome.

I append the new cases after the existing ones. CaseName probably builds each name from the index of the case, so appending keeps the present names stable for anyone who filters on them. The test body still checks both IsCalculationFinished and StopConditionReached, so every added case covers the returned answer and the recorded flag together.

The comment above FinishedByMode says that every case uses the same three values, which stops being true, so it has to describe them as defaults instead. The comment at the top of the file should also say why related settings sometimes get different values. Without that hint, a later cleanup could make them equal again and quietly remove the point of these tests. No support code has to change, because the setters and message constants already exist.

@@ -4,6 +4,8 @@
  * are due. The ForTest setters place the model at a chosen time, stage count or state. SendForTest
  * delivers a calculation message straight to its handler, and wParam 1 marks a flush. The shared
  * fake clock stands for wall time in the refresh throttle, which compares against 100 ms.
+ * Related settings, such as the output and refresh intervals or the stop time and run duration,
+ * also get values that differ, so that a model that reads one for the other fails.
  * Temporary file naming is checked too, including the fallback to the current folder.
  */
 #include "ModelTestSupport.h"
@@ -132,6 +134,31 @@
   EXPECT_EQ(refreshSteps, (std::vector<int>{3, 6, 9, 12}));
 }
 
+// With an output every 2 steps and a refresh every 3, each grid must follow its own interval and
+// its own last time. The values are exact in binary, so rounding plays no part here.
+TEST_F(FormModelTest, OutputAndRefreshEachFollowTheirOwnInterval) {
+  model->SetTimeStepForTest(0.25);
+  model->SetOutputInterval(0.5);
+  model->SetRefreshInterval(0.75);
+  model->SetStartTime(0.0);
+  std::vector<int> outputSteps, refreshSteps;
+  for (int step = 1; step <= 12; ++step) {
+    model->SetTimeForTest(step * 0.25);
+    if (model->IsOutputDue()) {
+      outputSteps.push_back(step);
+      model->SendForTest(WM_CALC_OUTPUT, 0);
+    }
+    if (model->IsRefreshDue()) {
+      refreshSteps.push_back(step);
+      // Keeps the throttle from dropping the refresh.
+      clock->Advance(1000);
+      model->SendForTest(WM_CALC_REFRESH, 0);
+    }
+  }
+  EXPECT_EQ(outputSteps, (std::vector<int>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(refreshSteps, (std::vector<int>{3, 6, 9, 12}));
+}
+
 // At the start time both outputs are due even with 100 s intervals, so the first output and
 // refresh fall on the start. Half a second later the output is no longer due.
 TEST_F(FormModelTest, DueTestsAreTrueExactlyAtTheStartTime) {
@@ -200,6 +227,28 @@
   model->SendForTest(WM_CALC_REFRESH, 0);
   EXPECT_EQ(model->refreshes.load(), 1);
   EXPECT_EQ(host.refreshViews, 0);
+}
+
+// One flag at a time: at 0.5 only the growth rule applies, at 2 only the time rule. Neither time is
+// the start time, where a save is due anyway.
+TEST_F(FormModelTest, EachSaveFlagTurnsOnItsOwnRule) {
+  model->SetSaveTimeInterval(1.0);
+  model->SetSaveStageCount(10);
+  model->SetStartTime(0.0);
+
+  model->SetTimeForTest(0.5);
+  model->SetStageCountForTest(10);
+  model->SetSaveFlags(TFModel::SaveOnTime);
+  EXPECT_FALSE(model->IsSaveStepDue()) << "half an interval has passed";
+  model->SetSaveFlags(TFModel::SaveOnGrowth);
+  EXPECT_TRUE(model->IsSaveStepDue()) << "ten elements more";
+
+  model->SetTimeForTest(2.0);
+  model->SetStageCountForTest(0);
+  model->SetSaveFlags(TFModel::SaveOnGrowth);
+  EXPECT_FALSE(model->IsSaveStepDue()) << "no growth";
+  model->SetSaveFlags(TFModel::SaveOnTime);
+  EXPECT_TRUE(model->IsSaveStepDue()) << "more than one interval has passed";
 }
 
 // Saves are due at the start (t 0) and on the 2e-7 grid (2e-7, 4e-7, 6e-7), giving 4 sends.
@@ -245,20 +294,26 @@
   double time;
   int stages;
   bool finished;
+  // By default the run duration ends at the stop time; a case that must tell the two apart gives
+  // its own values.
+  double stopTime = 3e-6;
+  double runStart = 2e-6;
+  double runDuration = 1e-6;
 };
 
 class StopTest : public FormModelTest, public testing::WithParamInterface<TStopCase> {};
 
-// Every case uses stop time 3e-6, run start 2e-6 and run duration 1e-6. Mode 1 finishes on the
-// first stage. Mode 2 finishes at the stop time within a small tolerance: 2.99999999999e-6 counts,
-// 2.9999999e-6 does not. Mode 3 finishes at run start plus duration, 3e-6. Modes 0 and 4 never
-// finish. IsCalculationFinished and StopConditionReached agree in every case.
+// Unless a case gives its own values, the stop time is 3e-6, the run start 2e-6 and the run
+// duration 1e-6. Mode 1 finishes on the first stage. Mode 2 finishes at the stop time within a
+// small tolerance: 2.99999999999e-6 counts, 2.9999999e-6 does not. Mode 3 finishes at run start
+// plus duration, whatever the stop time is. Modes 0 and 4 never finish. IsCalculationFinished and
+// StopConditionReached agree in every case.
 TEST_P(StopTest, FinishedByMode) {
   const TStopCase c = GetParam();
   model->SetStopMode(c.mode);
-  model->SetStopTime(3e-6);
-  model->SetRunDuration(1e-6);
-  model->SetRunStartTimeForTest(2e-6);
+  model->SetStopTime(c.stopTime);
+  model->SetRunDuration(c.runDuration);
+  model->SetRunStartTimeForTest(c.runStart);
   model->SetTimeForTest(c.time);
   model->SetStageCountForTest(c.stages);
   EXPECT_EQ(model->IsCalculationFinished(), c.finished);
@@ -269,7 +324,12 @@
                          testing::Values(TStopCase{0, 1.0, 100, false}, TStopCase{1, 0.0, 0, false},
                                          TStopCase{1, 0.0, 1, true}, TStopCase{2, 2.9999999e-6, 0, false},
                                          TStopCase{2, 2.99999999999e-6, 0, true}, TStopCase{3, 2.9e-6, 0, false},
-                                         TStopCase{3, 3e-6, 0, true}, TStopCase{4, 1.0, 100, false}),
+                                         TStopCase{3, 3e-6, 0, true}, TStopCase{4, 1.0, 100, false},
+                                         // The run duration ends at 6, the stop time is 8 or 5.5.
+                                         TStopCase{2, 6.0, 0, false, 8.0, 5.0, 1.0},
+                                         TStopCase{2, 8.0, 0, true, 8.0, 5.0, 1.0},
+                                         TStopCase{3, 5.5, 0, false, 5.5, 5.0, 1.0},
+                                         TStopCase{3, 6.0, 0, true, 8.0, 5.0, 1.0}),
                          CaseName());
 
 // MakeTempFileName creates the file, empty and named with a leading gfm, so each call returns a
